The two timer tests each build their own main context, counter and zero-interval timer, then repeat the same sequence of iterations and checks. The three SQLite tests each open an in-memory database and pass its raw handle around. This repetition hides what each test is about, and a failed open is recorded while the test still carries on with that database. State the common setup once per group, so that a test shows only what is particular to it, and stop a SQLite test whose database does not open. Keep every existing check and test name.

Both tests in the StartTimerTest suite begin with the same two declarations: a `base::GMainContextPtr` made from `g_main_context_new()`, and an `int count` set to 0. They then start timers through `base::StartTimer(context.get(), 0, ...)`, which is written three times with the same first two arguments. They end with nearly the same sequence: one blocking iteration, one non-blocking iteration that must return FALSE, and a check that `count` is 1. What distinguishes the two tests is which timers they start, and that is hard to pick out among the shared lines.

The SQLite tests have the same problem in a milder form. Each one calls `OpenInMemory()`, keeps the result in a local `database`, and hands `database.get()` to `base::Prepare`. The subject of each test is its SQL text and what follows from it, while the database is only a precondition.

`OpenInMemory` also has a weakness that its own comment admits. It returns a value, so it cannot use gtest's ASSERT and settles for EXPECT. If `sqlite3_open` fails, the failure is recorded, but the function still returns whatever handle it got and the test goes on to prepare SQL against it. The failures that follow only obscure the first one.

I want a gtest fixture for each group. The suites are already named `StartTimerTest` and `SqliteHandles`, so giving the fixture classes those names and switching to `TEST_F` leaves the full test names as they are. Any filter that selects these tests by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both timer tests and all three SQLite tests have to move together.

The obvious alternative is more free functions in the manner of `OpenInMemory`. That suits a single value, but the timer tests share a context and a counter, and a free function would need both passed in at every call. It would also leave the EXPECT workaround in place. A fixture holds the state itself, and gtest creates a new fixture object for each test, so no context, count or database carries over from one test to the next.

The timer fixture owns the context privately and offers two operations. `Start` wraps `base::StartTimer` with the zero interval, and I keep it `[[nodiscard]]` because `base::StartTimer` is marked that way and dropping the returned pointer would cancel the timer immediately. `ExpectOneRun` holds the iterations and the checks. `Start` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the GLib header to bring it in.

The two closing sequences are not quite identical. The first test checks the count after the blocking iteration and again after the non-blocking one, whereas the cancellation test checks it only at the end. I take the stricter sequence for both, so nothing is loosened. The additional check is safe: the cancellation test already requires the second iteration to return FALSE, meaning that it dispatches nothing, and requires a final count of 1. The count must therefore already be 1 after the first iteration.

Take the cancellation test as an example. Today `count` starts at 0, the first timer is replaced before any iteration, the second timer raises `count` to 1 in the blocking iteration, and the value is compared only after the second iteration. With the fixture, `m_count` goes through the same values, 0 and then 1, and it is compared with 1 after each iteration. If the replaced timer ever ran as well in that first iteration, the count would be 2, and the first comparison would already show it.

The callback that resets its own pointer needs some care. It calls `timer.reset()` and increments the count afterwards, so its captures must still be valid after the reset. That is already the case today, because `count` is reached through a reference capture after the same reset. Capturing `this` and `&timer` relies on exactly the same guarantee, and the contract of `StartTimer` states that cancelling from inside the function is allowed. I write these two captures out instead of keeping `[&]`, so the reader sees what the callback touches.

For SQLite, the open moves into `SetUp`, which returns void and can therefore use ASSERT. Suppose `sqlite3_open` returns SQLITE_NOMEM. Under the present code, EXPECT_EQ records the mismatch and the test body runs anyway. In the fixture, ASSERT_EQ records the same mismatch, `SetUp` returns, and gtest skips the body. When the open returns SQLITE_OK, the tests run the same statements against an in-memory database as before. SQLite can hand out a handle even when opening fails, so I store `raw` in `m_database` before the assertion; otherwise the early return would leak it.

The fixture also gets a small `Prepare` that supplies the database handle. It must not assert that the statement is non-null, because one test prepares `SELECT x FROM nowhere` and expects a null result. That test also reads `sqlite3_errcode`, so `m_database` stays accessible to the tests. The member name hides `base::Prepare` only for unqualified calls, and the fixture calls the `base` version by its qualified name.

Lifetimes keep their present order. Statements and timers remain locals of the test body, so they are destroyed before the fixture releases the database or the context, just as they are destroyed today before the locals declared ahead of them. One cost is that a failed check in `ExpectOneRun` reports a line in the fixture instead of one in the test. gtest still prints the name of the running test, and each test calls the helper once, so the source of a failure remains clear. No separate new test is needed, since the existing cases exercise both fixtures.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/glib_handles.h"
@@ -73,43 +74,64 @@
     EXPECT_EQ(error, nullptr);
 }
 
-TEST(StartTimerTest, RunsOnceOnItsContext) {
-    const base::GMainContextPtr context(g_main_context_new());
-    int count = 0;
-    // A zero interval fires on the first blocking iteration. The timer then stops, so the next
-    // non-blocking iteration has nothing to dispatch.
-    const base::GSourcePtr timer = base::StartTimer(context.get(), 0, [&count] { ++count; });
-    g_main_context_iteration(context.get(), TRUE);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(g_main_context_iteration(context.get(), FALSE), FALSE);
-    EXPECT_EQ(count, 1);
+// Gives each timer test a main context of its own and a count for its timers to raise.
+class StartTimerTest : public testing::Test {
+protected:
+    // A zero interval fires on the first blocking iteration.
+    [[nodiscard]] base::GSourcePtr Start(std::function<void()> function) const {
+        return base::StartTimer(m_context.get(), 0, std::move(function));
+    }
+
+    // The timer stops after its run, so the next non-blocking iteration has nothing to dispatch.
+    void ExpectOneRun() {
+        g_main_context_iteration(m_context.get(), TRUE);
+        EXPECT_EQ(m_count, 1);
+        EXPECT_EQ(g_main_context_iteration(m_context.get(), FALSE), FALSE);
+        EXPECT_EQ(m_count, 1);
+    }
+
+    int m_count = 0;
+
+private:
+    const base::GMainContextPtr m_context{g_main_context_new()};
+};
+
+TEST_F(StartTimerTest, RunsOnceOnItsContext) {
+    const base::GSourcePtr timer = Start([this] { ++m_count; });
+    ExpectOneRun();
 }
 
-TEST(StartTimerTest, IsCancelledByItsDestructionAlsoFromInside) {
-    const base::GMainContextPtr context(g_main_context_new());
-    int count = 0;
-    base::GSourcePtr timer = base::StartTimer(context.get(), 0, [&count] { ++count; });
+TEST_F(StartTimerTest, IsCancelledByItsDestructionAlsoFromInside) {
+    base::GSourcePtr timer = Start([this] { ++m_count; });
     // Replacing the pointer cancels the first timer before it runs. The second timer resets its
-    // own pointer while it runs, and count rises only once.
-    timer = base::StartTimer(context.get(), 0, [&] {
+    // own pointer while it runs, and m_count rises only once.
+    timer = Start([this, &timer] {
         timer.reset();
-        ++count;
+        ++m_count;
     });
-    g_main_context_iteration(context.get(), TRUE);
-    EXPECT_EQ(g_main_context_iteration(context.get(), FALSE), FALSE);
-    EXPECT_EQ(count, 1);
+    ExpectOneRun();
 }
 
-// EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value.
-base::DatabasePtr OpenInMemory() {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    return base::DatabasePtr(raw);
-}
+// Gives each SQLite test an in-memory database of its own.
+class SqliteHandles : public testing::Test {
+protected:
+    void SetUp() override {
+        sqlite3* raw = nullptr;
+        const int result = sqlite3_open(":memory:", &raw);
+        // A failed open may also hand out a handle, so it is owned before the check.
+        m_database.reset(raw);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
 
-TEST(SqliteHandles, AStatementIsReadyForItsNextRunWithoutWhatWasBound) {
-    const base::DatabasePtr database = OpenInMemory();
-    const base::StatementPtr statement = base::Prepare(database.get(), "SELECT ?1, ?2");
+    [[nodiscard]] base::StatementPtr Prepare(const char* sql) const {
+        return base::Prepare(m_database.get(), sql);
+    }
+
+    base::DatabasePtr m_database;
+};
+
+TEST_F(SqliteHandles, AStatementIsReadyForItsNextRunWithoutWhatWasBound) {
+    const base::StatementPtr statement = Prepare("SELECT ?1, ?2");
     ASSERT_NE(statement, nullptr);
     {
         base::Run run(statement);
@@ -129,9 +151,8 @@
     EXPECT_EQ(again.Number(1), 0);
 }
 
-TEST(SqliteHandles, AnEmptyTextIsNotNull) {
-    const base::DatabasePtr database = OpenInMemory();
-    const base::StatementPtr statement = base::Prepare(database.get(), "SELECT ?1 IS NULL");
+TEST_F(SqliteHandles, AnEmptyTextIsNotNull) {
+    const base::StatementPtr statement = Prepare("SELECT ?1 IS NULL");
     base::Run run(statement);
     // An empty view binds empty text rather than NULL, so "IS NULL" gives 0.
     run.Bind(1, std::string_view());
@@ -139,11 +160,10 @@
     EXPECT_EQ(run.Number(0), 0);
 }
 
-TEST(SqliteHandles, WhatCannotBePreparedIsNull) {
-    const base::DatabasePtr database = OpenInMemory();
+TEST_F(SqliteHandles, WhatCannotBePreparedIsNull) {
     // Prepare returns null and leaves the reason in the database's error code.
-    EXPECT_EQ(base::Prepare(database.get(), "SELECT x FROM nowhere"), nullptr);
-    EXPECT_EQ(sqlite3_errcode(database.get()), SQLITE_ERROR);
+    EXPECT_EQ(Prepare("SELECT x FROM nowhere"), nullptr);
+    EXPECT_EQ(sqlite3_errcode(m_database.get()), SQLITE_ERROR);
 }
 
 }  // namespace
